The loss carry-forward rule is checked by a single test that loops over seventeen unnamed rows. A failing row therefore has no name and cannot be run alone, and the year arithmetic sits in the same test. Nothing ties the window's choice to those rows either: the leap-day ones, for example, are checked only against the function.

Please make each row a named test and keep all the rows. The year arithmetic should be a separate test. The rows with a loss of the year and an ordinary date should also run through the hydrocarbon window, with the term typed before or after the date. Direct checks for complete, empty and partly typed dates are wanted too.

The rule under test is `ReglaSistema`, which takes two loss flags, a validity date text and a term text, and returns `Cerrado`, `Opcional` or `Obligatorio`. Today `TheRuleByLossesDateAndTerm` holds a local array of seventeen `Perdida` rows and loops over it with one `EXPECT_EQ`. After the loop, the same test goes on to check `AnosDespues`. The coverage of the function is good, but the shape of the test is poor.

The first cost is in reading a failure. Every row reports under the same test name, and the row is identified only by the streamed flags, date and term. Somebody who sees `10 29/02/2000 7` has to go back to the block comment to learn what that row is for. A single row cannot be selected with a test filter, and a failure in the rule and a failure in `AnosDespues` both turn the same test red.

The second cost matters more. The array is local to the test, so nothing else can use it. The window applies the rule through the engine, and the results a user notices are whether `fraSistema` is enabled and whether `Obliga` is true. A mistake in how the engine passes the date or the term to the rule would leave the table green. The only protection is then whatever dates the window tests happen to type by hand.

I therefore move the rows to namespace scope, give `Perdida` a `nombre` as its first member, and run them through a value-parameterised suite. Googletest already provides everything this needs, and the names become part of the test names through a small generator, `NombrePerdida`. Wrapping the loop in `SCOPED_TRACE` would be less work, but it would improve only the message: the rows would still share one test and would stay out of reach of the window.

I split the rows into two arrays. `kDelEjercicio` holds the seven rows with a loss of the year, no earlier loss and an ordinary complete date. `kOtras` holds the other ten: earlier losses, both losses, no loss, the mask, a partly typed date, and the rows around 1949 and 2500. The rule suite is instantiated over both arrays, so all seventeen combinations stay with the same expected states. The window suite takes only the first array.

One array with a skip inside the window test would also work, but ten skipped tests in every run are noise, and the skip condition would hide which rows the window covers. Two arrays say it openly. The 1949 and 2500 rows stay with the function because the date box has a check of its own. Its limits probably agree with the rule's, but that still has to be checked, and I do not want a window test to rest on it.

The window test opens a hydrocarbon block through `ConPerdida`, which sets up a loss of the year, then types the date and the term and compares the model with the row. `Enabled` must be true exactly when the state is not `Cerrado`, and `Obliga` must be true exactly when it is `Obligatorio`. These two values together separate the three states. The test also expects `Seleccion` to be -1, because opening the frame must not choose an option for the user.

The order of typing deserves its own pass. The engine can reach the rule from the last digit of the date or from a change of the term, and the final state should be the same. The test therefore runs each row twice, once with the date first and once with the term first, calling `ConPerdida` again for each pass. An empty term types nothing, so for those rows the two passes are the same, which is harmless. The order is streamed into the failure text.

Take the row with 29/02/2000 and a term of 7. Under the present lines `ReglaSistema` is expected to return `Cerrado`, since seven years later is 28/02/2007, and this is checked inside the loop and nowhere else in that test. Under the new lines the same expectation runs as `LeapDayTermSeven` in the rule suite. The window suite then types the date and the 7 in both orders and expects the frame disabled and `Obliga` false. With a term of 8, the date reached is 29/02/2008, the state is `Opcional`, and the window must show the frame enabled with `Obliga` still false.

As a second example, 31/12/2003 with an empty term is `Obligatorio`. Today that is one comparison in the loop. Afterwards it is `LastDayOf2003` in both suites, and in the window both `Enabled` and `Obliga` must be true. Its neighbour, 30/12/2003 with a term of 5, is only `Opcional`, so a limit that moved by one day would show up under a readable name.

The `AnosDespues` checks stay, now in a test of their own under `Sistema`. The parameterised suite needs a fixture with another name, because googletest does not allow one suite name to mix plain `TEST` and a fixture class. I add two ordinary cases that the leap-day ones leave open: 28/02/2001 plus 3 must stay on 28/02 although 2004 is a leap year, and 31/12/2003 plus 5 must give 31/12/2008. Both follow from the declared behaviour that day and month are kept.

The rule depends on how a date text is classified, so I check `FechaCompleta`, `FechaVacia` and `FechaIncompleta` directly beside the other readings. The useful inputs are the full mask, `15/06/20__`, and `31/02/2005`. The last one has no underscore, so it counts as complete although no such day exists. A reader could easily expect otherwise, and pinning it down keeps completeness separate from validity.

Two existing window tests become a little sharper. The opening test checks only the frame for hydrocarbons, so I add that nothing is required and nothing is selected there. The closing test gains a check that `Obliga` is false once the term becomes 6. Its comment says "E in 2009", and since I introduce `E` as an alias for the state enum, that letter would now mislead. I write the end date instead, which is 30/12/2009.

The remaining risks are small. The row names must be unique within each instantiation and contain only letters and digits, which they do. The window rows assume that the engine hands the rule the same texts a user types, and this is exactly what the suite is meant to hold. Nothing changes for the program itself. The one thing a person would notice is that a filter naming the old `TheRuleByLossesDateAndTerm` test no longer matches anything.

@@ -218,6 +218,7 @@
 // ---- the loss carry-forward rule ----------------------------------------------------------------------
 
 struct Perdida {
+    const char* nombre;
     // The two flags go first to ReglaSistema, followed by the validity text and the term text.
     bool l, p;
     const char* vigencia;
@@ -225,38 +226,54 @@
     regimes::EstadoSistema estado;
 };
 
-// A table of inputs to ReglaSistema and the state each must return; the Utilitarios is built with
-// a callback that ignores both its arguments.
-TEST(Sistema, TheRuleByLossesDateAndTerm) {
-    using E = regimes::EstadoSistema;
+using E = regimes::EstadoSistema;
+
+// A loss of the year alone, with ordinary complete dates: the rule runs on these rows, and the
+// window's choice too (VentanaPerdida below). The rows sit on either side of the limits.
+constexpr Perdida kDelEjercicio[] = {
+    {"RequiredDate", true, false, "15/06/2005", "", E::Obligatorio},
+    {"RequiredAfter2007", true, false, "15/06/2009", "", E::Obligatorio},
+    {"LastDayOf2003", true, false, "31/12/2003", "", E::Obligatorio},
+    {"DayBeforeTermFive", true, false, "30/12/2003", "5", E::Opcional},
+    {"DayBeforeTermSix", true, false, "30/12/2003", "6", E::Cerrado},
+    {"LeapDayTermEight", true, false, "29/02/2000", "8", E::Opcional},
+    {"LeapDayTermSeven", true, false, "29/02/2000", "7", E::Cerrado},
+};
+
+// The other losses, the texts that are no complete date and the first and last dates the rule
+// takes: for the rule alone.
+constexpr Perdida kOtras[] = {
+    {"EarlierLoss", false, true, "10/05/2002", "6", E::Opcional},
+    {"EarlierLossLaterDate", false, true, "10/05/2005", "6", E::Cerrado},
+    {"BothLosses", true, true, "10/05/2002", "6", E::Opcional},
+    {"BothLossesLaterDate", true, true, "15/06/2005", "5", E::Cerrado},
+    {"NoLoss", false, false, "10/05/2002", "6", E::Cerrado},
+    {"DateEmpty", true, false, "__/__/____", "5", E::Cerrado},
+    {"DatePartlyTyped", true, false, "15/06/20__", "5", E::Cerrado},
+    {"DateBefore1950", true, false, "31/12/1949", "59", E::Cerrado},
+    {"LastDate", true, false, "01/01/2500", "", E::Obligatorio},
+    {"AfterTheLastDate", true, false, "02/01/2500", "", E::Cerrado},
+};
+
+std::string NombrePerdida(const ::testing::TestParamInfo<Perdida>& i) { return i.param.nombre; }
+
+class ReglaPerdida : public ::testing::TestWithParam<Perdida> {};
+
+// The Utilitarios is built with a callback that ignores both its arguments.
+TEST_P(ReglaPerdida, GivesTheStateOfTheRow) {
     util::Utilitarios util([](const std::string&, const std::string&) {});
-    // The rows sit on either side of the limits. With 30/12/2003, a term of 5 is Opcional and 6 is
-    // Cerrado. With 29/02/2000, 8 is Opcional and 7 is Cerrado. A lone loss flag with no term is
-    // Obligatorio up to 01/01/2500 and Cerrado from the next day. The masked, partly typed and
-    // 1949 rows give Cerrado.
-    const Perdida casos[] = {
-        {true, false, "15/06/2005", "", E::Obligatorio},
-        {true, false, "31/12/2003", "", E::Obligatorio},
-        {true, false, "30/12/2003", "5", E::Opcional},
-        {true, false, "30/12/2003", "6", E::Cerrado},
-        {false, true, "10/05/2002", "6", E::Opcional},
-        {false, true, "10/05/2005", "6", E::Cerrado},
-        {true, false, "29/02/2000", "8", E::Opcional},
-        {true, false, "29/02/2000", "7", E::Cerrado},
-        {true, true, "15/06/2005", "5", E::Cerrado},
-        {true, true, "10/05/2002", "6", E::Opcional},
-        {false, false, "10/05/2002", "6", E::Cerrado},
-        {true, false, "15/06/2009", "", E::Obligatorio},
-        {true, false, "01/01/2500", "", E::Obligatorio},
-        {true, false, "02/01/2500", "", E::Cerrado},
-        {true, false, "__/__/____", "5", E::Cerrado},
-        {true, false, "15/06/20__", "5", E::Cerrado},
-        {true, false, "31/12/1949", "59", E::Cerrado},
-    };
-    // The streamed flags, date and term identify the failing row.
-    for (const Perdida& c : casos)
-        EXPECT_EQ(regimes::ReglaSistema(c.l, c.p, c.vigencia, c.plazo, util), c.estado)
-            << c.l << c.p << " " << c.vigencia << " " << c.plazo;
+    const Perdida& c = GetParam();
+    EXPECT_EQ(regimes::ReglaSistema(c.l, c.p, c.vigencia, c.plazo, util), c.estado)
+        << c.l << c.p << " " << c.vigencia << " " << c.plazo;
+}
+
+INSTANTIATE_TEST_SUITE_P(DelEjercicio, ReglaPerdida, ::testing::ValuesIn(kDelEjercicio), NombrePerdida);
+INSTANTIATE_TEST_SUITE_P(Otras, ReglaPerdida, ::testing::ValuesIn(kOtras), NombrePerdida);
+
+TEST(Sistema, YearsLaterKeepsTheDayAndTheMonth) {
+    // 28/02 stays 28/02 in a leap year too.
+    EXPECT_EQ(regimes::AnosDespues("28/02/2001", 3), "28/02/2004");
+    EXPECT_EQ(regimes::AnosDespues("31/12/2003", 5), "31/12/2008");
     // AnosDespues adds whole years. A leap day stays 29/02 in a leap year and falls to 28/02
     // otherwise, so 2000 plus 7 gives 28/02/2007.
     EXPECT_EQ(regimes::AnosDespues("29/02/2000", 8), "29/02/2008");
@@ -279,6 +296,8 @@
 TEST_F(Eleccion, TheWindowsOpenWithTheirDesign) {
     Abre(H);
     EXPECT_FALSE(modelo->fraSistema.Enabled());
+    EXPECT_FALSE(motor->Obliga());
+    EXPECT_EQ(modelo->optSistema.Seleccion(), -1);
     Abre(M);
     EXPECT_TRUE(modelo->fraSistema.Enabled());
     EXPECT_FALSE(motor->Obliga());
@@ -294,7 +313,8 @@
     EXPECT_FALSE(motor->Obliga());
     modelo->optSistema.Selecciona(0);
     Borra(4);
-    Teclea(4, "6");   // E in 2009: closed
+    Teclea(4, "6");   // the term ends on 30/12/2009: closed
+    EXPECT_FALSE(motor->Obliga());
     EXPECT_FALSE(modelo->fraSistema.Enabled());
     EXPECT_EQ(modelo->optSistema.Seleccion(), -1);
     Borra(4);
@@ -331,6 +351,25 @@
     EXPECT_TRUE(motor->Obliga());
     EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
 }
+
+class VentanaPerdida : public Eleccion, public ::testing::WithParamInterface<Perdida> {};
+
+// The hydrocarbon window shows the state the rule gives for the row, whichever of the date and the
+// term is typed last, and never chooses an option itself.
+TEST_P(VentanaPerdida, ShowsTheStateOfTheRow) {
+    const Perdida& c = GetParam();
+    for (const bool plazoPrimero : {false, true}) {
+        ConPerdida();
+        if (plazoPrimero) Teclea(4, c.plazo);
+        TecleaFecha(modelo->mkeFecVigencia, c.vigencia);
+        if (!plazoPrimero) Teclea(4, c.plazo);
+        EXPECT_EQ(modelo->fraSistema.Enabled(), c.estado != E::Cerrado) << plazoPrimero;
+        EXPECT_EQ(motor->Obliga(), c.estado == E::Obligatorio) << plazoPrimero;
+        EXPECT_EQ(modelo->optSistema.Seleccion(), -1) << plazoPrimero;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DelEjercicio, VentanaPerdida, ::testing::ValuesIn(kDelEjercicio), NombrePerdida);
 
 // The check runs in the mining window for each date box in turn.
 TEST_F(Eleccion, AnImpossibleDateIsToldAtItsLastDigitAndKeepsTheFocus) {
@@ -371,5 +410,16 @@
     EXPECT_EQ(regimes::ClaveFecha("__/__/____"), "________");
 }
 
+// Complete means that no digit is missing, not that the day exists.
+TEST(Lecturas, ADateTextIsCompleteEmptyOrPartlyTyped) {
+    EXPECT_TRUE(regimes::FechaCompleta("31/02/2005"));
+    EXPECT_FALSE(regimes::FechaCompleta("15/06/20__"));
+    EXPECT_TRUE(regimes::FechaVacia("__/__/____"));
+    EXPECT_FALSE(regimes::FechaVacia("15/06/20__"));
+    EXPECT_TRUE(regimes::FechaIncompleta("15/06/20__"));
+    EXPECT_FALSE(regimes::FechaIncompleta("__/__/____"));
+    EXPECT_FALSE(regimes::FechaIncompleta("31/02/2005"));
+}
+
 }  // namespace
 }  // namespace pruebas
